In a folder that can be used but not listed, a game file kept under a lower-case name, such as zorvano.scr for ZORVANO.SCR, is not found. Such a file should be recognised there for reading, writing and the name-taken check, with the spelling asked for still preferred.

NameOf turns the name the game asks for into the name the host keeps. When match is empty, it returns the name exactly as given. That is right for a new file, but a folder that cannot be listed also ends there, because it shows no names to compare. NameTaken already allows for such a folder by calling ProbeFile, but it asks only for the given spelling. With "zorvano.scr" in an unlistable folder, NameOf("ZORVANO.SCR") returns "ZORVANO.SCR" and NameTaken("ZORVANO.SCR") is false wherever the host's names are case-sensitive.

Without a listing, the machine can only ask about spellings it can form itself. Lower case is the one worth asking for: the program asks for upper-case names such as "NOMOUSE", and a file made by hand is likely to be all lower case. Trying every mix of cases would multiply the probes for little gain, so mixed spellings stay unfound in such a folder. ProbeFile is the right question because its taken member holds even where listing fails. I build the spelling with the existing LowerCase, so it follows the same ASCII rule.

The given spelling must keep priority: NameOf returns the lower-case name only if the given one is not taken and the lower-case one is. With only "zorvano.scr" present, it then returns "zorvano.scr", and NameTaken("ZORVANO.SCR") is true. With both present, or neither, NameOf still returns "ZORVANO.SCR". NameTaken has to ask for the same two spellings, or a file could be readable while its name counts as free. Opening for output probably resolves its name here too, so saving would then replace the lower-case file instead of creating a second one beside it, and would be refused if the user may not write that file.

In a folder that can be listed, the extra probes should find nothing the listing missed, so they only cost a lookup. Tests should use a host whose FileNames is empty and whose ProbeFile distinguishes case. They should cover the lower-case file alone, both spellings together and neither, and check that a write in the first case goes to the lower-case file.

@@ -36,6 +36,13 @@
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     }
 
+    std::string LowerCaseName(std::string_view name)
+    {
+        std::string lowerCase(name);
+        std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), LowerCase);
+        return lowerCase;
+    }
+
     bool SameIgnoringCase(std::string_view left, std::string_view right)
     {
         return std::equal(left.begin(), left.end(), right.begin(), right.end(),
@@ -60,6 +67,12 @@
     }
     if (match)
         return match;
+    // A folder that cannot be listed shows no names to compare. There a file
+    // written by hand is looked up by its likeliest spelling, the lower-case
+    // one, unless the name is there as given.
+    std::string lowerCase = LowerCaseName(name);
+    if (!host.ProbeFile(name).taken && host.ProbeFile(lowerCase).taken)
+        return lowerCase;
     return std::string(name);
 }
 
@@ -75,10 +88,11 @@
         return false;
     const std::vector<std::string> names = host.FileNames();
     // A folder that can be written but not listed shows no names, and a
-    // game saved into it is there all the same: the name is looked up too.
+    // game saved into it is there all the same: the name is looked up too,
+    // as given and in lower case, the two spellings NameOf looks up.
     return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
         return SameIgnoringCase(candidate, name);
-    }) || host.ProbeFile(name).taken;
+    }) || host.ProbeFile(name).taken || host.ProbeFile(LowerCaseName(name)).taken;
 }
 
 bool Machine::OpenFile(int number, std::string_view name, FileMode fileMode, std::size_t maxBytes)
